The tests for dragging the handle of a frame around several selected shapes check only part of the result. In the test that scales two lines by their frame, only the line ends at the dragged side are compared, and only the right-top handle is held. A drag that shifted the lines instead of scaling them would pass. The mirroring and zero-width tests look at one of their two lines. These tests should pin both ends of both lines, and scaling should also be covered from the frame's other handles, so that a wrong fixed edge is noticed.

The tool scales several picked shapes through the frame around them: the held handle follows the pointer, and the opposite edge or corner stays where it is. The tests for this use two lines, which is a good choice, because four end points describe the whole result. The weakness is that several of these tests read only some of those four points. The part they leave out is mostly the part on the fixed side.

The clearest case is TwoShapesAreScaledByTheirFrame. It drags handle 0 from (100, 60) to (50, 60), and its comment says that the left edge is fixed. Afterwards it compares m_end of line 0 with (50, 0) and m_end of line 1 with (50, 60). It does not read m_start of either line, so the statement about the left edge is never checked.

A concrete wrong result shows what that means. Suppose the drag translates both lines by (-50, 0) instead of scaling them by 0.5. Line 0 then runs from (-50, 0) to (50, 0) and line 1 from (-50, 60) to (50, 60). Both m_end values are exactly what the test expects, so the present assertions pass. If m_start is compared with (0, 0) and (0, 60) as well, both of those comparisons fail, and the two kinds of drag are told apart.

DraggingPastTheOppositeEdgeMirrors has a different gap. It checks both ends of line 0, which must run from (0, 0) to (-60, 0), but it asks only for the shape count where line 1 is concerned. Line 1 lies on the upper edge of the frame, so it is the line that would show a wrong y after the flip. With a factor of -0.6 in x and no change in y, it must run from (0, 60) to (-60, 60).

AStepToZeroWidthIsIgnored reads a single point, m_end of line 0 at (50, 0). The frame must stay at its last good width of 50, which fixes all four points: line 0 is (0, 0)-(50, 0) and line 1 is (0, 60)-(50, 60). If the ignored step reached only one of the two shapes, the present check could miss it. The test with Shift is nearly complete by comparison, since it lacks only m_start of line 0, which sits in the fixed corner (0, 0).

I want one small helper, ExpectLine, that takes the index of a line and both of its ends and compares them together. Simply writing the missing EXPECT_TRUE lines into each test would also work. However, that form is what made it easy to leave an end out in the first place. When the call needs a start and an end, a half-checked line can no longer be written by accident.

The helper takes its points as CPoint values in the pixel coordinates of SelectHarness::P and does the conversion itself. The table of the flat-frame test already keeps its points in that form, so it can pass its entries straight through. The default tolerance is 1e-9, the value that the other comparisons here use. The flat-frame test passes 1e-6 explicitly, so its looser bound and the comment about it both stay.

LineAt returns the result of a dynamic_cast, which is null when the shape is not a line. The present assertions dereference it at once, so a shape of the wrong kind would crash the test program rather than fail one test. ExpectLine therefore asserts that the pointer is not null before it reads m_start and m_end. Its messages name the index and say whether the start or the end is wrong, because the reported source line is now inside the helper.

The second gap is the choice of handle. The two-line test holds the right-top handle and moves it only in x, so the fixed side is the left edge and the y factor is 1. An error that always scales from the left edge, or that mixes up top and bottom, gives the right answer for that drag. To rule this out, the frame has to be held at its other handles too.

I add a table-driven test, TheSideOppositeTheHeldHandleStays, with the remaining seven handles of the same frame (0, 0)-(100, 60). Each case gives the handle's position, the point it is dragged to and the four expected ends. The table follows the layout of the flat-frame test, where line k runs from entry 2k to entry 2k + 1. SCOPED_TRACE names the handle, so a failure in the loop can be traced to its case.

Two of these cases show the arithmetic. The left handle goes from (0, 30) to (50, 30), so x is scaled by 0.5 from the right edge at x = 100: the starts move to x = 50 and the ends stay at x = 100. The left-bottom corner goes from (0, 0) to (-50, -30), so both factors are 1.5 from the corner (100, 60). The point (0, 0) becomes (-50, -30), (100, 0) becomes (100, -30), and line 1 runs from (-50, 60) to (100, 60).

I keep the factors to 0.5, 1.5 and 2, and all pointer positions are whole pixels, so the expected ends are whole pixels as well and the tolerance of 1e-9 stays meaningful. Some handles lie on one of the lines, for example the top one at (50, 60). The right-top handle at (100, 60) is also the end of line 1, and a press there already takes the handle. I therefore expect the same at the other positions.

Each case of the table runs in its own harness and goes through ExpectOneUndoStep, as the existing two-line drag does. The expected ends are thus compared after an undo and a redo, which also covers the restored shapes. I assert the shape count before reading any line, both in the new test and in TwoShapesAreScaledByTheirFrame, where that assertion is missing today. An index past the end is then reported as a wrong count.

Nothing that is checked today gets weaker. Every end point compared now is still compared, with the same tolerance. The two remarks streamed after single assertions, about the mirrored end and about the last good step, become comments above the calls, because they now describe both lines. The program itself needs no change, since the new expectations follow from the scaling rule that the existing tests and their comments already state.

@@ -31,6 +31,14 @@
 // first and rely on the order the shapes were added.
 MLineShape* LineAt(SelectHarness& h, int index) {
     return dynamic_cast<MLineShape*>(ShapeAt(h, index));
+}
+// Checks both ends of the line at an index on layer 0. The ends are given in pixels, as P of the
+// harness takes them. A shape that is not a line fails here rather than being read through null.
+void ExpectLine(SelectHarness& h, int index, CPoint start, CPoint end, double tolerance = 1e-9) {
+    const MLineShape* line = LineAt(h, index);
+    ASSERT_NE(line, nullptr) << "shape " << index << " is not a line";
+    EXPECT_TRUE(Near(line->m_start, h.P(start.x, start.y), tolerance)) << "start of line " << index;
+    EXPECT_TRUE(Near(line->m_end, h.P(end.x, end.y), tolerance)) << "end of line " << index;
 }
 // Writes the shape's text form into a string, so two shapes can be compared by everything
 // WriteShapeText emits rather than by pointer or by a few fields.
@@ -222,10 +230,50 @@
     ASSERT_EQ(h.Picks(), 2);
     // Handle 0 (right, top) right to the middle: half the width, the left edge fixed.
     h.ExpectOneUndoStep([&] { h.Drag(h.P(100, 60), h.P(50, 60), 0, 1); });
+    ASSERT_EQ(ShapeCount(h), 2);
     // Only x scales, by 50 / 100 = 0.5 from the fixed left edge x = 0, so each end at x = 100
-    // moves to x = 50 and y stays.
-    EXPECT_TRUE(Near(LineAt(h, 0)->m_end, h.P(50, 0), 1e-9));
-    EXPECT_TRUE(Near(LineAt(h, 1)->m_end, h.P(50, 60), 1e-9));
+    // moves to x = 50, each start at x = 0 stays, and so does y.
+    ExpectLine(h, 0, CPoint(0, 0), CPoint(50, 0));
+    ExpectLine(h, 1, CPoint(0, 60), CPoint(50, 60));
+}
+
+// The frame is (0, 0)-(100, 60) again, held at each of its handles other than the right-top one of
+// the test above: the edge or corner opposite the handle is the one that does not move.
+TEST(SelectToolHandles, TheSideOppositeTheHeldHandleStays) {
+    // after holds both lines as four points: line k runs from after[2k] to after[2k + 1].
+    struct Case {
+        const char* what;
+        CPoint from, to;
+        std::vector<CPoint> after;
+    };
+    const Case cases[] = {
+        // x by 0.5 from the right edge x = 100.
+        {"left", {0, 30}, {50, 30}, {{50, 0}, {100, 0}, {50, 60}, {100, 60}}},
+        // x by 1.5 from the left edge x = 0.
+        {"right", {100, 30}, {150, 30}, {{0, 0}, {150, 0}, {0, 60}, {150, 60}}},
+        // y by 2 from the bottom edge y = 0.
+        {"top", {50, 60}, {50, 120}, {{0, 0}, {100, 0}, {0, 120}, {100, 120}}},
+        // y by 1.5 from the top edge y = 60.
+        {"bottom", {50, 0}, {50, -30}, {{0, -30}, {100, -30}, {0, 60}, {100, 60}}},
+        // x by 0.5 and y by 2 from the corner (100, 0).
+        {"left top", {0, 60}, {50, 120}, {{50, 0}, {100, 0}, {50, 120}, {100, 120}}},
+        // Both by 1.5 from the corner (100, 60).
+        {"left bottom", {0, 0}, {-50, -30}, {{-50, -30}, {100, -30}, {-50, 60}, {100, 60}}},
+        // Both by 1.5 from the corner (0, 60).
+        {"right bottom", {100, 0}, {150, -30}, {{0, -30}, {150, -30}, {0, 60}, {150, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectHarness h;
+        h.Line(0, 0, 100, 0);
+        h.Line(0, 60, 100, 60);
+        h.view->SendCommand(ID_EDIT_SELECT_ALL);
+        ASSERT_EQ(h.Picks(), 2);
+        h.ExpectOneUndoStep([&] { h.Drag(h.P(c.from.x, c.from.y), h.P(c.to.x, c.to.y), 0, 1); });
+        ASSERT_EQ(ShapeCount(h), 2);
+        for (int k = 0; k < 2; ++k)
+            ExpectLine(h, k, c.after[2 * k], c.after[2 * k + 1]);
+    }
 }
 
 // The frame is (0, 0)-(100, 60); the right-top handle at (100, 60) crosses the left edge at x = 0
@@ -241,10 +289,10 @@
     g.MoveTo(g.P(-60, 60));
     g.Release(g.P(-60, 60));
     ASSERT_EQ(ShapeCount(g), 2);
-    // The x factor is -60 / 100 = -0.6 from the fixed edge x = 0: the start at x = 0 stays and the
-    // end at x = 100 goes to x = -60.
-    EXPECT_TRUE(Near(LineAt(g, 0)->m_start, g.P(0, 0), 1e-9));
-    EXPECT_TRUE(Near(LineAt(g, 0)->m_end, g.P(-60, 0), 1e-9)) << "mirrored and followed the pointer";
+    // The x factor is -60 / 100 = -0.6 from the fixed edge x = 0: the starts at x = 0 stay and the
+    // ends at x = 100 go to x = -60, mirrored and following the pointer. y stays.
+    ExpectLine(g, 0, CPoint(0, 0), CPoint(-60, 0));
+    ExpectLine(g, 1, CPoint(0, 60), CPoint(-60, 60));
     EXPECT_TRUE(g.NoXorResidue());
 }
 
@@ -262,9 +310,8 @@
     h.Release(h.P(150, 150), MK_SHIFT);
     ASSERT_EQ(ShapeCount(h), 2);
     // Both factors 1.5 from the fixed corner (0, 0).
-    EXPECT_TRUE(Near(LineAt(h, 0)->m_end, h.P(150, 0), 1e-9));
-    EXPECT_TRUE(Near(LineAt(h, 1)->m_start, h.P(0, 75), 1e-9));
-    EXPECT_TRUE(Near(LineAt(h, 1)->m_end, h.P(150, 150), 1e-9));
+    ExpectLine(h, 0, CPoint(0, 0), CPoint(150, 0));
+    ExpectLine(h, 1, CPoint(0, 75), CPoint(150, 150));
     EXPECT_TRUE(Near(tool->Handles().At(0), h.P(150, 150), 1e-9));
 }
 
@@ -281,7 +328,9 @@
     h.MoveTo(h.P(0, 30));
     h.Release(h.P(0, 30));
     ASSERT_EQ(ShapeCount(h), 2);
-    EXPECT_TRUE(Near(LineAt(h, 0)->m_end, h.P(50, 0), 1e-9)) << "the frame stayed at the last good step";
+    // The frame stayed at the last good step: both lines half as long, from the fixed left edge.
+    ExpectLine(h, 0, CPoint(0, 0), CPoint(50, 0));
+    ExpectLine(h, 1, CPoint(0, 60), CPoint(50, 60));
 }
 
 // The frame has no width (upright lines) or no height (level lines); the press is on handle 0, at
@@ -328,12 +377,9 @@
             h.Release(h.P(c.path.back().x, c.path.back().y));
         });
         ASSERT_EQ(ShapeCount(h), 2);
-        for (int k = 0; k < 2; ++k) {
-            // The tolerance is 1e-6 here, looser than the 1e-9 elsewhere in this file.
-            EXPECT_TRUE(Near(LineAt(h, k)->m_start, h.P(c.after[2 * k].x, c.after[2 * k].y), 1e-6)) << k;
-            EXPECT_TRUE(Near(LineAt(h, k)->m_end, h.P(c.after[2 * k + 1].x, c.after[2 * k + 1].y), 1e-6))
-                << k;
-        }
+        // The tolerance is 1e-6 here, looser than the 1e-9 elsewhere in this file.
+        for (int k = 0; k < 2; ++k)
+            ExpectLine(h, k, c.after[2 * k], c.after[2 * k + 1], 1e-6);
         EXPECT_TRUE(h.NoXorResidue());
     }
 }
